When a recipe file has been edited by hand and an ingredient carries the same id as an earlier one, the Ingredients page shows the first and silently leaves the later one out. The cook sees a list that looks complete although the recipe holds more. The page should say, above the list, how many ingredients are left out and why. Pointing at that message should give their names; ten names are enough when there are many. The message should go away once no id repeats. Which ingredients get a row, and their order, should stay as they are.

`reconcile` copies the recipe's ingredients into `listed`, and the set `seen` lets only the first ingredient with a given id through. That rule is right, because the list keeps one row per id and could not address two rows by the same one. The weakness is what happens to the others: when `seen.insert(ingredient.id).second` is false, the loop goes on to the next ingredient, and nothing on the page says that one was skipped.

The cook therefore has no way to tell a complete list from a shortened one. This matters beyond the display, because the row's duplicate, move and delete actions name the ingredient to `recipeActions()` only by its id. What the model does when two ingredients share that id still has to be checked, but an action on the visible row could probably affect the hidden one as well. A message is the least the page owes the cook before they press Delete.

I considered giving each repeated ingredient a fresh id so that every one gets a row. That would change the project merely because a page was displayed, and this page is built to display the recipe and send actions to the model. It would also schedule an autosave, since every project change made through `mutateProject` does so. Repairing ids belongs where a package is read, so here I keep the first-wins rule and report its effect.

The page inherits a `notice` signal, which looks like the obvious channel, but it suits this case badly. It reports refused input and an empty message clears it, so emitting on each project change could wipe out an unrelated refusal. The first fill also runs inside the constructor, before the code that creates the page can connect to the signal, so the message for a freshly opened page would be lost. An `InlineNotice` in the page's own column has neither problem: it holds its message as state and is hidden while that message is empty.

The notice goes into `column` just before the card, so it stands directly above the list it describes. I keep the sentence short and free of ingredient names, because the widget is meant for one line and names can be long. The names go into its tooltip instead. I stop at ten names and finish with a count of the rest, as a damaged file could repeat one id hundreds of times and a tooltip of that length would be unusable.

Names come from the recipe and may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, so I decide it explicitly: each name is escaped with `toHtmlEscaped`, and the result is wrapped in a paragraph with `<br>` between names. A name such as `salt & pepper` then appears exactly as it is written. A name that is empty or only whitespace becomes "Unnamed ingredient", since an empty line would look like a fault in the tooltip. I read the name through `IngredientDraft`, which already offers it as a plain `std::string`.

`reconcile` has to reach the notice, and the class has no member for it. I give the widget the object name `ingredients.repeated`, in the style of `ingredients.card`, and look it up among the direct children of the card's parent. The notice and the card are placed in the same column, so they share a parent. Restricting the search to direct children also matters for cost: `reconcile` runs on every `projectChanged`, and a recursive search could walk through the widgets of all the rows that exist at that moment.

Take three ingredients with the ids A, B, A and the names Flour, Sugar and Rye. Today `listed` holds Flour and Sugar, two rows appear, and nothing mentions Rye. With the new code the same two rows appear in the same order, the notice reads "1 ingredient is not listed: it repeats the identifier of an earlier one.", and its tooltip says Rye. Now take thirteen ingredients that all have one id. There is still one row, the notice counts 12 ingredients, and the tooltip gives ten names followed by "and 2 more".

The usual recipe has no repeats. The collected names are then empty, so both the message and the tooltip are set to empty strings and the notice stays hidden. The same path clears the message after a repeat disappears or another project is opened, because both texts are recomputed on each call rather than only set when something is wrong. The empty-list text is unaffected: the first ingredient is always listed, so `listed` is empty only when the recipe has no ingredients. The initial `reconcile` must still come last in the constructor, and its comment has to mention the notice too, because the call now needs that widget to exist.

A test should open a project with the ids A, B, A and check the listed count of two, the singular message and the name in the tooltip. It should then remove the repeat from the project and expect an empty message. Further cases worth pinning down are eleven repeats, where the tooltip must end with "and 1 more", exactly ten repeats, where no such line may appear, a blank name, and a name containing `<b>`. A recipe with distinct ids should leave the notice hidden.

@@ -4,18 +4,51 @@
  * change, and `reconcile` hands the current ingredients to the row list. Adding and editing
  * differ, as they only emit a request that carries an ingredient, with a flag that is true for a
  * new one.
+ * An ingredient whose id repeats an earlier one gets no row; a notice above the card says so.
  */
 #include "OvenquillApp/Views/Recipes/RecipeIngredientsStage.h"
 
 #include "OvenquillApp/Views/Recipes/RecipeRules.h"
 #include "OvenquillApp/Views/Shared/BrandButton.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
 
 namespace ovenquill {
+
+namespace {
+
+constexpr const char* repeatedNoticeName = "ingredients.repeated";
+// How many left-out ingredients the notice's tooltip names before it only counts the rest.
+constexpr int maxRepeatedNames = 10;
+
+QString repeatedName(const Ingredient& ingredient) {
+    const QString name = QString::fromStdString(IngredientDraft(ingredient).name).simplified();
+    return name.isEmpty() ? QString("Unnamed ingredient") : name;
+}
+
+// The notice's sentence; empty, which hides the notice, when no ingredient is left out.
+QString repeatedMessage(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    if (names.size() == 1) return QString("1 ingredient is not listed: it repeats the identifier of an earlier one.");
+    return QString("%1 ingredients are not listed: each repeats the identifier of an earlier one.").arg(names.size());
+}
+
+// The names one below the other. They are escaped because the tooltip is rich text.
+QString repeatedToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QStringList shown = names.mid(0, maxRepeatedNames);
+    QStringList lines;
+    for (const QString& name : shown) lines.append(name.toHtmlEscaped());
+    if (names.size() > shown.size()) lines.append(QString("and %1 more").arg(names.size() - shown.size()));
+    return QString("<p>%1</p>").arg(lines.join(QString("<br>")));
+}
+
+}  // namespace
 
 RecipeIngredientsStage::RecipeIngredientsStage(StudioModel& model, QWidget* parent)
     : RecipeStagePage(parent), model_(model) {
@@ -28,6 +61,10 @@
     connect(stage.add, &QAbstractButton::clicked, this, [this] {
         emit editorRequested(IngredientEditorRequest{Uuid::random(), blankIngredient(), true});
     });
+
+    auto* repeatedNotice = new InlineNotice(QColor(0xB4, 0x53, 0x09), content);
+    repeatedNotice->setObjectName(repeatedNoticeName);
+    column->addWidget(repeatedNotice);
 
     card_ = makeCard(content);
     card_->setObjectName("ingredients.card");
@@ -47,8 +84,8 @@
     column->addStretch(1);
 
     connect(&model_.session(), &ProjectSession::projectChanged, this, &RecipeIngredientsStage::reconcile);
-    // The first fill has to come last, since it uses both the empty notice and the list made
-    // above.
+    // The first fill has to come last, since it uses the repeated-id notice, the empty notice and
+    // the list made above.
     reconcile();
 }
 
@@ -74,18 +111,29 @@
 
 // Rows are kept by ingredient id: a change updates the rows whose ingredient
 // changed, makes rows for new ones and drops those of removed ones; the rest
-// keep their widgets, focus and place.
+// keep their widgets, focus and place. The notice about repeated ids is
+// brought up to date as well, and cleared when there are none.
 void RecipeIngredientsStage::reconcile() {
     const auto& ingredients = model_.session().project().recipe.ingredients;
     std::vector<Ingredient> listed;
     listed.reserve(ingredients.size());
     std::set<Uuid> seen;
+    QStringList repeated;  // the names of the ingredients left out
     // The first of several equal ids wins: A, B, A is listed as A, B. One id can then never ask
     // for two rows.
     for (const Ingredient& ingredient : ingredients) {
-        // A repeated id (a hand-edited file) is listed once.
-        if (seen.insert(ingredient.id).second) listed.push_back(ingredient);
+        // A repeated id (a hand-edited file) is listed once; the notice tells of the others.
+        if (seen.insert(ingredient.id).second) {
+            listed.push_back(ingredient);
+        } else {
+            repeated.append(repeatedName(ingredient));
+        }
     }
+    // The notice is a sibling of the card, so the search need not go through the rows.
+    auto* repeatedNotice =
+        card_->parentWidget()->findChild<InlineNotice*>(repeatedNoticeName, Qt::FindDirectChildrenOnly);
+    repeatedNotice->setMessage(repeatedMessage(repeated));
+    repeatedNotice->setToolTip(repeatedToolTip(repeated));
     // This must stay ahead of the next line, which moves the vector away and leaves its contents
     // unspecified.
     empty_->setVisible(listed.empty());
